The thumbnail scrolling benchmark starts each frame as soon as the previous one ends, so thumbnail reads get almost no time and rows may be measured while they still show placeholders. A run can then meet the 16 ms target without having drawn thumbnails, and the faster the painting, the worse this gets. Scroll at a screen's frame rate, count all GUI-thread work but not the idle time, and report for each pass how many rows were drawn with their thumbnail. Fail the run when too few were in the slow scroll, or when a visible row still lacks one after all reads finish. Take the cache figures and the screenshot only then.

The benchmark exists to show that a list stays smooth while its rows draw thumbnails. The loop in scroll() handles the pending events, moves the scroll bar, repaints the viewport and goes straight on to the next step. Nothing in it waits, so the interval between two frames is simply the time that the frame's own work takes.

That interval is the only time a read has to finish before the list moves on. The thumbnails are read on the pool, and the delegate draws a placeholder whenever cached() gives a null image. If a repaint takes about 1 ms, a row has about 1 ms per frame to get its image, where a 60 Hz screen would give it 16 ms. A faster repaint therefore means more placeholders, which are probably cheaper to draw, and the result looks better for the wrong reason.

The fling shows this most clearly. Its step is 20 * kRowHeight, or 1140 pixels, while the viewport is 800 pixels high and holds about 14 rows of 57 pixels. Every full step therefore shows entirely new rows. With the default 10,000 rows the pass has about 501 frames. At an assumed 1 ms each it is over in half a second, and how much of the cache gets filled in that time is left to chance.

The slow scroll can be worked through in the same way. Two new rows appear per frame and about 14 are visible. Suppose a repaint takes 1 ms and a read takes 5 ms. Under the present loop a row shows its placeholder for about five frames, so around 10 of the 14 visible rows have no picture, and only about 29% of the rows are drawn with one. With frames 16 ms apart, the same read is back before the next frame. Only the two new rows lack a picture, and the share is about 86%.

The second half of the problem is that the run says nothing about any of this. The delegate knows for each row whether it had an image, but the knowledge is dropped, and the only target is the worst frame time. If no JPEG decoded at all, the benchmark would still report success. Pacing without counting would leave that hole open, so I want both.

For the pacing, the obvious shortcut is to sleep the GUI thread until the next frame is due and leave processEvents() where it is. I decide against it because of how the cache works. It runs kReadsInFlight, that is four, requested reads at once, and the next ones start from the GUI thread when a read ends. A sleeping GUI thread would start no further reads during the wait, whereas the application's event loop does. So handleEventsUntil() handles events at least once and then again about every millisecond until the frame is due.

Handling events during the wait raises the question of what a frame's time means. Delivering an image and the repaint it triggers are GUI-thread work, and they must not vanish from the figure just because they now happen between frames. The function therefore adds up the time spent inside processEvents() and leaves out the sleeps. If two rounds of events cost 0.4 ms and 1.1 ms and the scroll with its repaint costs 2 ms, the frame counts as 3.5 ms. The idle remainder of the 16 ms is not counted.

The frame figures can rise compared with earlier runs, because more images arrive and each arrival probably triggers another repaint. That is the work the target is meant to cover, so the limit of 16 ms stays as it is. The repaint alone is still timed exactly around the repaint() call, in wall-clock time and in CPU time.

A frame that overruns needs care. If the next due time were always the previous one plus 16 ms, a 20 ms frame would be followed by a frame that is already 4 ms late, and a longer stall by a burst of frames without any wait, which is the present behaviour again. I take the later of the previous due time plus the interval and the current time. For a frame due at 0 ms that ends at 20 ms, the next is due at 20 ms, and the rhythm continues from there.

The counting belongs in the delegate's paint(), since that is where the image is known to be null or not. The counter has to be mutable because paint() is const. Repaints triggered by events also pass through paint(), so scroll() clears the counter just before its own repaint and reads it just after. The printed share then refers to the same repaint that the paint figures describe.

The end of the run has a related fault. waitForPool() waits for the jobs posted so far, and its own description says that their results are not delivered. One processEvents() after it delivers them, which can start the reads that were waiting in line, and nothing waits for those. The cache figures and the optional screenshot may then be taken with visible rows still unread. background::settle() waits and delivers until no jobs are left, which is what this place needs.

I do that in two rounds, each followed by a repaint. A read can be dropped while its row stays visible, since the cache offers dropPending(), and such a row asks again only when it is painted. The first repaint gives it that chance and the second round reads it. The last repaint also gives the count for the final check, which needs at least one row painted and each painted row to have its picture.

For the slow scroll I set the requirement at 50% of the rows. The estimate above is about 86% when reads keep up, so a loaded machine has room, yet a run that mostly draws placeholders fails. I set no such limit on the two flings. The first starts with a cold cache and shows entirely new rows at every full step, so a low share there can be legitimate, and the printed percentage is enough to judge it by.

The price is a longer run. With the defaults there are about 501 frames in each fling and 1001 in the slow scroll, which at 16 ms each comes to roughly 32 seconds. I think that is acceptable for a benchmark, and the opening comment should say so. No unit test fits here, but the new checks can be tried by making the JPEG files unreadable: both of them should then report a miss even if the worst frame stays under 16 ms.

@@ -1,8 +1,12 @@
 // Scrolling a clip list of 10,000 rows offscreen, each row drawing its clip's thumbnail (a few hundred
 // distinct JPEG files, read off the GUI thread into the shared thumbnail cache) beside its file name.
-// Measures each frame (pending events, the scroll, the synchronous repaint) and the repaint alone, as
-// max / p95 / median, in three passes: a fast fling down the whole list with the cache cold, the fling
-// back up, and a slow scroll; then the memory the cache holds. Target: every frame under 16 ms.
+// Frames are due 16 ms apart, as on a 60 Hz screen, so that the reads get the time they have in use.
+// Measures each frame (the events handled since the last one, the scroll, the synchronous repaint, but not
+// the idle time) and the repaint alone, as max / p95 / median, and the share of rows drawn with their
+// thumbnail, in three passes: a fast fling down the whole list with the cache cold, the fling back up, and
+// a slow scroll; then the memory the cache holds once the reads are done. Targets: every frame under 16 ms,
+// at least half of the slow scroll's rows drawn with their thumbnail, and in the end every visible row.
+// With the defaults a run takes about half a minute.
 // Usage: bench_thumbnails [rows, default 10000] [distinct thumbnails, default 300]
 #include "BenchTiming.h"
 #include "kit/views/Style.h"
@@ -24,9 +28,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,17 @@
 
 constexpr int kRowHeight = 57;
 constexpr QSize kThumb(80, 45);
+
+using SteadyClock = std::chrono::steady_clock;
+// A frame is due this long after the one before it; in between, events are handled every kPollInterval.
+constexpr std::chrono::milliseconds kFrameInterval(16);
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Rows painted: those that had their thumbnail, and all of them.
+struct RowsDrawn {
+    std::size_t withThumbnail = 0, all = 0;
+    double percent() const { return all ? 100.0 * withThumbnail / all : 0; }
+};
 
 class ClipRows : public QAbstractListModel {
 public:
@@ -60,7 +78,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const fs::path file = index.data(Qt::UserRole).toString().toStdString();
         QImage image = cache_.cached(file);
-        if (image.isNull()) cache_.request(file);
+        ++drawn_.all;
+        if (image.isNull()) {
+            cache_.request(file);
+        } else {
+            ++drawn_.withThumbnail;
+        }
         const QRect thumb(option.rect.left() + 10, option.rect.top() + 6, kThumb.width(), kThumb.height());
         VideoThumbnail::paint(*painter, QRectF(thumb), image);
         painter->setPen(view_style::primaryText());
@@ -68,13 +91,17 @@
                           index.data(Qt::DisplayRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kRowHeight}; }
+    // The rows painted since the last call.
+    RowsDrawn takeDrawn() { return std::exchange(drawn_, RowsDrawn{}); }
 
 private:
     ThumbnailCache& cache_;
+    mutable RowsDrawn drawn_;  // counted by paint(), which is const
 };
 
 struct Samples {
     std::vector<double> frame, paint, paintCpu;
+    RowsDrawn rows;  // by the measured repaints of all frames together
 };
 
 // CPU time of the GUI thread: unlike wall-clock time it does not grow while other work on a shared
@@ -93,33 +120,69 @@
 
 void print(const char* pass, const Samples& s) {
     std::printf("%-34s %4zu frames | frame max %6.2f p95 %5.2f median %5.2f | paint max %6.2f p95 %5.2f | "
-                "paint CPU max %5.2f p95 %5.2f ms\n",
+                "paint CPU max %5.2f p95 %5.2f ms | rows with thumbnail %5.1f%%\n",
                 pass, s.frame.size(), quantile(s.frame, 1.0), quantile(s.frame, 0.95), quantile(s.frame, 0.5),
                 quantile(s.paint, 1.0), quantile(s.paint, 0.95), quantile(s.paintCpu, 1.0),
-                quantile(s.paintCpu, 0.95));
-}
-
-// Scrolls from `from` to `to` (scroll bar values) by `step` per frame.
-Samples scroll(QListView& view, int from, int to, int step) {
+                quantile(s.paintCpu, 0.95), s.rows.percent());
+}
+
+// Handles the GUI thread's events until `due`, at least once, as the event loop does between two frames: images
+// that arrive are taken in and the reads waiting in line start. Gives the milliseconds spent on the events,
+// without the idle time between them.
+double handleEventsUntil(SteadyClock::time_point due) {
+    double busy = 0;
+    for (;;) {
+        QElapsedTimer events;
+        events.start();
+        QCoreApplication::processEvents();
+        busy += events.nsecsElapsed() / 1e6;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due) return busy;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kPollInterval));
+    }
+}
+
+// Scrolls from `from` to `to` (scroll bar values) by `step` per frame, a frame every kFrameInterval.
+Samples scroll(QListView& view, ClipRowDelegate& delegate, int from, int to, int step) {
     Samples s;
     QScrollBar* bar = view.verticalScrollBar();
     const int direction = to >= from ? 1 : -1;
+    SteadyClock::time_point due = SteadyClock::now();
     for (int value = from;; value += direction * step) {
         const int clamped = direction > 0 ? std::min(value, to) : std::max(value, to);
+        const double events = handleEventsUntil(due);
         QElapsedTimer frame;
         frame.start();
-        QCoreApplication::processEvents();
         bar->setValue(clamped);
+        delegate.takeDrawn();  // rows painted while handling events are not counted
         QElapsedTimer paint;
         paint.start();
         const double cpu = threadCpuMs();
         view.viewport()->repaint();
         s.paintCpu.push_back(threadCpuMs() - cpu);
         s.paint.push_back(paint.nsecsElapsed() / 1e6);
-        s.frame.push_back(frame.nsecsElapsed() / 1e6);
+        s.frame.push_back(events + frame.nsecsElapsed() / 1e6);
+        const RowsDrawn drawn = delegate.takeDrawn();
+        s.rows.withThumbnail += drawn.withThumbnail;
+        s.rows.all += drawn.all;
         if (clamped == to) break;
+        // A late frame moves the ones after it; they do not rush to catch up.
+        due = std::max<SteadyClock::time_point>(due + kFrameInterval, SteadyClock::now());
     }
     return s;
+}
+
+// Lets every read finish and paints the list as it then is; gives the rows of that last repaint. A visible row
+// whose read was dropped asks again only when it is painted, hence the second round.
+RowsDrawn drawSettled(QListView& view, ClipRowDelegate& delegate) {
+    RowsDrawn drawn;
+    for (int round = 0; round < 2; ++round) {
+        background::settle();
+        delegate.takeDrawn();
+        view.viewport()->repaint();
+        drawn = delegate.takeDrawn();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -169,14 +232,13 @@
     const int fling = 20 * kRowHeight;  // 20 rows a frame
     std::printf("%d rows, %d distinct thumbnails (320 x 180 JPEG, every tenth 180 x 320), viewport 360 x 800\n", rows,
                 distinct);
-    const Samples down = scroll(view, 0, end, fling);
+    const Samples down = scroll(view, delegate, 0, end, fling);
     print("fling down, cold cache (20 rows/f)", down);
-    const Samples up = scroll(view, end, 0, fling);
+    const Samples up = scroll(view, delegate, end, 0, fling);
     print("fling up (20 rows/f)", up);
-    const Samples slow = scroll(view, 0, std::min(end, 2000 * kRowHeight), 2 * kRowHeight);
+    const Samples slow = scroll(view, delegate, 0, std::min(end, 2000 * kRowHeight), 2 * kRowHeight);
     print("slow scroll, 2,000 rows (2 rows/f)", slow);
-    background::waitForPool();
-    QCoreApplication::processEvents();
+    const RowsDrawn settled = drawSettled(view, delegate);
 
     // BENCH_SCREENSHOT=<file.png> keeps a picture of the list as the slow scroll left it.
     if (const char* shot = std::getenv("BENCH_SCREENSHOT")) view.grab().save(QString::fromLocal8Bit(shot));
@@ -191,5 +253,10 @@
     std::printf("worst paint %.2f ms CPU\n", quantile(cpu, 1.0));
     bench::Targets targets;
     targets.below("worst frame, wall clock (every frame under 16 ms)", worst, 16, " ms");
+    // Frames that drew placeholders say nothing about drawing thumbnails.
+    targets.atLeast("slow scroll, rows drawn with their thumbnail", slow.rows.percent(), 50, " %");
+    targets.require("every visible row has its thumbnail once the reads are done",
+                    settled.all > 0 && settled.withThumbnail == settled.all,
+                    std::to_string(settled.withThumbnail) + " of " + std::to_string(settled.all));
     return targets.status();
 }
